The table test for the SMTP DATA guard writes each message only in the pieces its row spells out, so a row given as a single piece never has a write edge inside a line end or in front of a dot. A mistake that appears only at some other cut would go unnoticed, although callers may cut a message anywhere. For every row, the test should also require the same expected output when the message goes out in one write, in two writes cut at any inner position, and one byte at a time. A failure should say which cut broke.

The loop over the table builds one TStringStream and one TIdSMTPDataStream per row, sends each element of writes through its own WriteString, calls EndLastLine and compares the result with expected. That checks exactly one division of each message into writes, namely the one the row's author typed. The comment on writes says as much: the split between elements is the write edge under test.

That is thin for this class, because the guard carries state between writes. Its header describes a CR at the end of one write as waiting for the next write to tell a CR LF from a lone CR, and the guard also has to remember whether it stands at the start of a line. Both pieces of state matter precisely at the edges. A row with a single piece exercises them only within one call and in EndLastLine, so whatever interesting sequence it holds is never combined with an edge in the middle.

The property I want to pin down is that expected depends on the text alone and not on how it is cut. The header supports this: it gives the line-end and dot rules in terms of the message, and the waiting CR exists so that a cut between CR and LF makes no difference. So each row already contains the right answer for every cut, and no new expected strings are needed. I only have to feed the same text through in other divisions.

Suppose a row holds the single piece "a\r\r\nb" with "a\r\n\r\nb\r\n" expected. With the present loop the guard sees one write of five bytes, and one comparison is made. With the new loop the row is checked as written, once more as one write, with cuts after 1, 2, 3 and 4 bytes, and finally as five one-byte writes. The cut after 2 bytes leaves the first CR waiting when the second CR arrives, and the cut after 3 bytes leaves the second CR waiting for its LF. Each of these must still give "a\r\n\r\nb\r\n". A guard that forgot a waiting CR when another CR followed in the next write would pass today's single comparison and fail at the cut after 2 bytes.

I could instead type more split rows into the table, but each one would repeat an expected string that is already there, and whoever adds the next row would have to remember to add its splits too. Deriving the cuts from the row avoids both problems. A separate test would need the table moved out of the function so that two tests could share it, which is more disturbance than the check is worth, so I keep the extra comparisons in the same loop.

Running a list of writes through a new guard now happens in several comparisons, so it belongs in a helper, Guarded, which creates both streams, writes the pieces, ends the last line and returns the text. Creating the streams inside it matters, since leftover line state from one cut would otherwise leak into the next. Joined and ByteByByte are small helpers beside it that produce the whole text and the one-byte pieces. The original comparison with the row's own pieces stays first, so no existing check is lost.

Short texts need some care. The two-write loop runs cut from 1 while it is below text.size(), so neither half is ever empty and a text of zero or one byte simply gets no two-way cut. For the "nothing written" row, the joined text is empty, which makes the one-write variant a single empty write; that is the same input as the "an empty write" row, and both expect an empty result. The one-byte variant of an empty text makes no writes at all, which again matches "nothing written".

Every comparison prints the row's name, and the derived ones add how the text was cut, for instance the number of bytes in the first write. Without that, a failure inside the inner loop would name the row but leave the reader to work out which edge is responsible. The messages are short, so the extra runs need no further tracing.

Two comments need to follow the change. The one on writes currently treats the row's split as the edge under test, so it should now tell authors that expected must hold for any division. The comment at the top of the file should state the same property. The cut is counted with std::size_t, so I include cstddef directly. The number of guard runs grows with the length of each text, which stays cheap for messages as short as these.

@@ -1,9 +1,11 @@
 // The DATA guard: every line-end form leaves as CR LF, every line-leading dot
-// is doubled, also when a line end or a dot falls on the edge of a write.
+// is doubled, also when a line end or a dot falls on the edge of a write. How a
+// message is cut into writes makes no difference to the text that leaves.
 #include "smtp/IdSMTPDataStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,37 @@
     int writes = 0;
 };
 
+// The text that leaves when the pieces are written one after the other and the last line is ended.
+// Fresh streams for each call, because line state carries over from write to write.
+std::string Guarded(const std::vector<std::string>& pieces) {
+    TStringStream out;
+    TIdSMTPDataStream data(out);
+    for (const std::string& piece : pieces) data.WriteString(piece);
+    // Closes only an unfinished line: ".a" gains CR LF, while text already ended and empty
+    // input gain nothing.
+    data.EndLastLine();
+    return out.DataString();
+}
+
+// The whole message, without its division into writes.
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+// One piece per byte, so that a write edge falls between any two bytes.
+std::vector<std::string> ByteByByte(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (char byte : text) pieces.push_back(std::string(1, byte));
+    return pieces;
+}
+
 TEST(SMTPDataStream, LineEndsAndLeadingDots) {
     struct Case {
         const char* name;
-        // Each element goes out in its own WriteString call, so the split between elements is the
-        // write edge under test.
+        // Each element goes out in its own WriteString call. The loop below also cuts the joined
+        // text in other places, so expected must hold for any division into writes.
         std::vector<std::string> writes;
         std::string expected;  // after EndLastLine
     };
@@ -51,14 +79,16 @@
         {"an empty write", {""}, ""},
     };
     for (const Case& c : cases) {
-        // Fresh streams for each case, because line state carries over from write to write.
-        TStringStream out;
-        TIdSMTPDataStream data(out);
-        for (const std::string& piece : c.writes) data.WriteString(piece);
-        // Closes only an unfinished line: ".a" gains CR LF, while text already ended and empty
-        // input gain nothing.
-        data.EndLastLine();
-        EXPECT_EQ(out.DataString(), c.expected) << c.name;
+        EXPECT_EQ(Guarded(c.writes), c.expected) << c.name;
+
+        // The same message under other divisions must leave as the same text.
+        const std::string text = Joined(c.writes);
+        EXPECT_EQ(Guarded({text}), c.expected) << c.name << ", in one write";
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            EXPECT_EQ(Guarded({text.substr(0, cut), text.substr(cut)}), c.expected)
+                << c.name << ", first write of " << cut << " byte(s)";
+        }
+        EXPECT_EQ(Guarded(ByteByByte(text)), c.expected) << c.name << ", one byte per write";
     }
 }
 
